When a request may be served by any replica, a node that has just failed it can be picked again on the next attempt. The pick weighs the same candidates as before, so a node with a high weight can use up all three attempts while another replica stands ready. Within one request, a node that could not be reached, or whose reply asked for another attempt, should be passed over as long as another replica candidate remains. If every candidate has failed, picking from all of them again is fine. Requests that go to the owner, and first attempts, should behave as they do today.

The loop in `send_to_responsible_node` runs up to `max_attempts` rounds, which is three. Each round calls `locate(h, key, flags, refresh)`, builds the request and sends it. The only thing that one round passes on to the next lookup is the boolean `refresh`. It says that the cache should not be trusted, but not which node has just failed.

For the owner this is enough, because there is one right node and a fresh answer is all that can help. For `locate_replica` it is not. That function chooses among up to five candidates by weight, and it has no way to know that one of them was tried a moment ago. A failed send does call `erase_node`, but that only makes the next lookup ask the ring again. A ring that has not yet noticed the failure probably names the same node once more, and then it is back among the candidates with the same weight.

The example in the existing comment shows how bad this gets. With weights 3, 0 and 1 the sum is 4, so draws 0 to 2 pick the first candidate and a draw of 3 picks the third. Suppose the first candidate refuses connections and the ring still reports it. In the second round the sum is 4 again, so three draws out of four go back to the dead node. The second candidate has weight 0, so it can never be drawn at all.

Equal weights of 0 are worse. With two candidates that both weigh 0, the sum is 0, no candidate matches the draw, and the owner stays chosen. If the owner is the node that is down, all three rounds go to it, although its successor is a valid candidate from the first round on.

What I want is a memory that lasts for one call of the loop. A small class, `tried_nodes`, holds the ids of the nodes that failed this request. A round adds at most one id, so an array of `max_attempts` entries is large enough and nothing is allocated. The record is a local variable of the loop. One request's bad luck therefore does not influence another request, and no lock is needed around it.

Two outcomes put a node in the record: a failed send, and a reply that sets `context.retry`. The second one matters as much as the first. Such a reply probably says that the node does not hold the key, and asking the same node again is unlikely to go better than asking a different replica. A failed lookup records nothing, because no node was asked to serve the request. A build error returns at once, and a reply that does not ask for a retry ends the loop, so neither has a later round to influence.

The record has to reach the selection, and the obvious route would be another parameter on `locator`. However, `locator` is a public function pointer type, and the column list and time-series code also call `send_to_responsible_node`, so its signature should stay as it is. Instead, the body of `locate_replica` moves into a file-local `locate_replica_except`, which takes the record. `locate_replica` itself becomes a call with an empty record, so a direct caller still gets a choice among all candidates.

The loop then goes through `locate_untried`. It compares the pointer with `&locate_replica` and passes the record on in that case. Any other locator is called exactly as before. Comparing a function pointer is slightly blunt, but it is the one place where the loop needs to know that a choice exists. The alternative of calling `locate` repeatedly until it returns a different node is poor: each call repeats the lookups, and with all weights at 0 the answer would probably never change.

Inside the selection, I filter after the candidates have been collected and not while they are being collected. The first collected entry is the owner, and the walk probably depends on it to notice that it has come full circle, so leaving it out early would be risky. Filtering afterwards also keeps the meaning of the replication factor: the choice is still among the same nodes, and no node beyond them is brought in as a substitute.

The filter compacts the array in place and keeps the order of the remaining candidates. `kept` counts the candidates that have not failed, and `count` takes that value only when it is above 0. If every candidate has failed, `kept` stays 0, no element has been moved, and the whole set remains available. That case must not become an error, because a ring of one node, or a replication factor of 1, has only a single candidate, and a second attempt at it is still worthwhile after a short disturbance.

With weights 3, 0 and 1 and the first candidate failed, the new code keeps weights 0 and 1. The sum is 1, the only possible draw is 0, and the node with weight 1 is chosen. If that node fails too, one candidate is left, so the `count == 1` check returns it without a draw. The node with weight 0, which could not be reached before, therefore serves the third round. With two candidates of weight 0, the second round goes to the successor. If that fails as well, the third round has both candidates again and the owner stays chosen.

In the first round the record is empty, so `kept` equals `count`, each element is assigned to itself, and the sum and the draw are what they are today. The comment about a draw that matches no candidate has to change, though. It says that the owner stays chosen, and this is now true only while the owner is among the remaining candidates. In general it is the first remaining candidate that stays chosen. The comment above the loop also needs a sentence on what a failed round means for later replica picks.

The column list and time-series requests share this loop. Whenever they pass `&locate_replica`, they get the same behaviour without any change on their side, and when they pass another locator they see no difference. The cost on the normal path is at most five lookups in an empty record, which is negligible next to a network exchange.

A test should use several nodes and a replication factor above 1, make one node refuse connections while the ring keeps reporting it, and check that the next attempt goes to a different node whatever the draw is. A second case should have a node whose reply asks for a retry and expect the same. A third should set the replication factor to 1 and check that a failing node is still tried three times. A last one should use `&locate_owner` with a factor above 1 and check that the request never moves to a successor merely because the owner failed.

@@ -33,6 +33,27 @@
 constexpr int max_attempts = 3;
 constexpr std::size_t max_replica_candidates = 5;
 
+// The nodes that failed one request so far: they could not be reached, or their reply asked for
+// another attempt. A round adds at most one node, so max_attempts places are enough.
+class tried_nodes
+{
+public:
+    void add(const kvn::id & id) { _ids[_count++] = id; }
+
+    bool contains(const kvn::id & id) const
+    {
+        for (std::size_t i = 0; i < _count; ++i)
+        {
+            if (_ids[i] == id) return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<kvn::id, max_attempts> _ids{};
+    std::size_t _count{0};
+};
+
 // Forgets a node that failed or answered wrongly, so the next lookup of its keys asks the ring
 // again.
 void erase_node(handle & h, const kvn::id & id)
@@ -52,10 +73,13 @@
     return h.directory().find_node(key, flags, refresh);
 }
 
+namespace {
+
 // Picks among the owner and its successors. The count is the replication factor bounded to 1..5: 0
 // gives 1, 3 gives 3 and 8 gives 5. If a successor lookup fails, the walk stops and keeps the
-// candidates it already has.
-located_node locate_replica(handle & h, const kvn::id & key, std::uint16_t flags, bool refresh)
+// candidates it already has. The nodes in `tried` are passed over while another candidate is left.
+located_node locate_replica_except(handle & h, const kvn::id & key, std::uint16_t flags, bool refresh,
+                                   const tried_nodes & tried)
 {
     const std::size_t wanted = std::min<std::size_t>(std::max<std::uint32_t>(h.replication_factor(), 1), max_replica_candidates);
 
@@ -87,13 +111,22 @@
         current = next.node;
     }
 
+    // The candidates that already failed this request are taken out; the others keep their order.
+    // When all of them have failed, nothing has moved and the choice is among all of them again.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!tried.contains(candidates[i].node.id)) candidates[kept++] = candidates[i];
+    }
+    if (kept > 0) count = kept;
+
     located_node chosen;
     chosen.node = candidates[0].node;
     if (count == 1) return chosen;
 
     // With weights 3, 0 and 1 the sum is 4: draws 0 to 2 pick the first candidate and a draw of 3
     // picks the third. A draw not below the sum, as when every weight is 0, matches no candidate,
-    // so the owner stays chosen.
+    // so the first one left stays chosen: the owner, unless it was taken out above.
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += candidates[i].weight;
     std::uint32_t draw = weighted_pick_draw([&h] { return h.next_node_choice(); }, sum);
@@ -107,6 +140,23 @@
         draw -= candidates[i].weight;
     }
     return chosen;
+}
+
+// The node for the next round of a request. Only the replica locator has a choice to make, so only
+// it is told which nodes were tried; any other locator is called as it is.
+located_node locate_untried(handle & h, locator locate, const kvn::id & key, std::uint16_t flags, bool refresh,
+                            const tried_nodes & tried)
+{
+    if (locate == &locate_replica) return locate_replica_except(h, key, flags, refresh, tried);
+    return locate(h, key, flags, refresh);
+}
+
+} // namespace
+
+// A pick with no node tried yet: every candidate takes part.
+located_node locate_replica(handle & h, const kvn::id & key, std::uint16_t flags, bool refresh)
+{
+    return locate_replica_except(h, key, flags, refresh, tried_nodes{});
 }
 
 // A carrier reply succeeds. An arc means the node does not own the key, so the arc is cached and
@@ -175,16 +225,19 @@
 }
 
 // Runs up to max_attempts rounds of locate, build and send. A failed lookup, a failed send or a
-// reply asking for a retry makes the next lookup refresh, and a failed send also drops the node. A
-// build error returns at once. Otherwise the last outcome is returned, error or not.
+// reply asking for a retry makes the next lookup refresh, and a failed send also drops the node.
+// After a failed send or a reply asking for a retry, later rounds of a replica request pass over
+// that node while another candidate is left. A build error returns at once. Otherwise the last
+// outcome is returned, error or not.
 operation_result send_to_responsible_node(handle & h, locator locate, const kvn::id & key, std::uint16_t flags,
                                           const entry_builder & build, kvn::chord::chord_message & reply)
 {
     operation_result last;
     bool refresh = false;
+    tried_nodes tried;
     for (int attempt = 0; attempt < max_attempts; ++attempt)
     {
-        const located_node target = locate(h, key, flags, refresh);
+        const located_node target = locate_untried(h, locate, key, flags, refresh, tried);
         if (target.error)
         {
             last = operation_result(target.error);
@@ -202,6 +255,7 @@
         if (sent.error)
         {
             erase_node(h, target.node.id);
+            tried.add(target.node.id);
             last = std::move(sent);
             refresh = true;
             continue;
@@ -210,6 +264,7 @@
         reply_context context{h, target.node, false};
         last = operation_result(result_from_reply(context, reply), std::move(sent.reply));
         if (!context.retry) break;
+        tried.add(target.node.id);
         refresh = true;
     }
     return last;
